The decoding-floor benchmark reports CPU time only as two totals for the run, `demux_s` and `decode_s`. Its per-pass lines under `-v` carry packet and byte counts but no times, so one very slow pass looks the same as evenly slow passes. Please add a `-p` option that prints, after the totals, the median, 90th percentile and longest CPU time per pass, with the number of the longest pass, for demuxing and for decoding. When `-p` and `-v` are combined, each pass line should also show its own two times. Output without `-p` must keep its format.

The benchmark measures thread CPU time around each step and adds every interval directly into `demuxing` or `decoding`. Those two variables live outside the pass loop, so once a pass is over, its own cost has been merged into the run's total and cannot be recovered. The closing line then prints the totals as `demux_s` and `decode_s`.

The read counts are treated differently. Each pass has its own `read_counts pass`, which is added to `total` at the end of the pass, and that is why the program can print a line per pass under `-v` and track `max_video_per_pass`. So the output already says how many video packets the worst pass needed, but not how long any pass took.

This matters because the totals hide the shape of the cost. Take four passes whose decoding takes 10, 10, 10 and 90 ms. The present closing line reports `decode_s 0.1200`. Four passes of 30 ms each give exactly the same figure, although the first file has one expensive seek point and the second is uniformly slow. Anyone comparing the tool with this floor would want to tell those two cases apart.

The natural fix is to give the times the same structure as the counts. Each pass gets `pass_demuxing` and `pass_decoding`, the four timed steps add to those, and the pass totals are then added to `demuxing` and `decoding` beside the existing count sums. I could instead remember the running totals at the start of a pass and subtract them at the end, but that would be an indirect way to get a number the loop can simply accumulate, and it would differ from how the counts are handled right next to it.

For the summary I choose the median, the 90th percentile, the maximum and the number of the pass that reached the maximum. A mean would add nothing, since it is the printed total divided by the printed number of passes. The median shows the ordinary pass, the 90th percentile shows whether slowness is common, and the pass number tells the reader which line to look up. With `-p` the first example adds `decode_ms median 10.000 p90 90.000 max 90.000 max_pass 4`, while the uniform file shows 30.000 for all three times and `max_pass 1`.

The percentiles use the nearest rank, so every printed value is a time that some pass really took. The rank is the pass count times the percentage, divided by 100 and rounded up. For four passes the median is therefore rank 2, the lower of the two middle values, and the 90th percentile is rank 4. For the default 64 passes the ranks are 32 and 58. Interpolating would suggest a precision these measurements do not have.

The smallest case is a single pass. Both ranks then come out as 1, so the median, the 90th percentile and the maximum are all that one time. An empty list cannot reach the summary, because a frame count below 1 is rejected with the usage message and the loop records a pass before it can stop at the end of the file. When several passes tie for the longest time, `std::max_element` returns the first, so the earliest pass number is printed, and the header comment should say so.

A pass that ends without a key frame also belongs in the distribution. Its reading and decoding are already part of the totals, and it is already counted in `passes`. If I left it out, the per-pass times would no longer add up to `demux_s` and `decode_s`. This applies most visibly to `-a`, where the last pass may run into the end of the file. A fatal decoding error still returns through `fail` at once, so in that case neither the totals nor the summary is printed.

The option stays opt-in for compatibility. The header comment says that scripts/bench times the tool against this program, and that script probably parses the totals line, so I leave that line's text alone and print the new lines after it only when `-p` is given. Today `-p` falls into the last branch of the argument loop, which clears `file` and leads to the usage message and exit status 2, so giving it a meaning cannot alter any invocation that works now.

A summary that names a pass is more useful if that pass can be inspected, so `-p` together with `-v` puts `demux_ms` and `decode_ms` on each pass line, after the bytes and before the optional `(no frame)`. I do not add the times to plain `-v`, because someone may already be reading those lines by position. The existing `printf` has to be split so that the times can go between the counts and the ending, but its output without `-p` stays the same character for character.

The unit is milliseconds with three decimals. The totals use seconds with four decimals, which suits a whole run, but a single pass may well take a fraction of a millisecond, and at that resolution it would be rounded to one or two digits. The `_ms` suffix keeps the new fields from being mistaken for the `_s` ones.

The bookkeeping must not disturb the measurement. The two vectors grow only after the reading loop of a pass has ended, when no interval is being timed, and the copy and the sort happen after the last pass. Adding the intervals pass by pass instead of in one long sum can change a total only by floating-point rounding, far below the four printed decimals in practical terms.

CPU times vary between runs, so a test should pin down the structure and not the values. Without `-p` there should be a single totals line in its present format. With `-p` two more lines should follow, with the median no larger than the 90th percentile, that no larger than the maximum, and `max_pass` between 1 and the reported number of passes. With `-p -f 1` the three times on each line should be equal. With `-p -v`, the pass named by `max_pass` should show the same time on its own line as the maximum.

@@ -3,18 +3,26 @@
 // else: no band images, no analysis, no output
 // but a count of what was read. scripts/bench times the tool against it.
 //
-// Usage: decode_floor [-f frames] [-a] [-v] video_file
+// Usage: decode_floor [-f frames] [-a] [-p] [-v] video_file
 //   -f  passes (default 64; no upper limit here, so any count can be timed)
 //   -a  no seeks: successive key frames from the start, as the tool's all_corners mode
 //       (default count then 4000)
-//   -v  one line per pass: packets read, video packets, bytes
+//   -p  after the totals, how the CPU time spreads over the passes: one line for the
+//       demuxer, one for the decoder
+//   -v  one line per pass: packets read, video packets, bytes; with -p, also the CPU
+//       milliseconds of its demuxing and decoding
 // Prints "passes P captured C packets N video V bytes B max_video_packets_per_pass M
 // demux_s S decode_s D": S the CPU seconds spent seeking and reading, D decoding.
+// With -p, then "demux_ms median A p90 B max C max_pass I" and the same for decode_ms:
+// CPU milliseconds per pass, B the 90th percentile, I the first pass that took C. Passes
+// that found no key frame count too, as they do in S and D.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "video/key_frames.h"
 
@@ -27,11 +35,28 @@
     return 1;
 }
 
+// Prints how the CPU time of one side ("demux" or "decode") spreads over the passes.
+// `seconds` holds the time of each pass, in pass order, and is not empty.
+void print_spread(const char* side, const std::vector<double>& seconds) {
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so always a time that some pass took (of two middle ones, the
+    // lower is the median).
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    };
+    printf("%s_ms median %.3f p90 %.3f max %.3f max_pass %d\n", side, percentile(50) * 1e3,
+           percentile(90) * 1e3, *longest * 1e3,
+           static_cast<int>(longest - seconds.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 64;
-    bool sequential = false, verbose = false, frames_given = false;
+    bool sequential = false, spread = false, verbose = false, frames_given = false;
     const char* file = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (!strcmp(argv[a], "-f") && a + 1 < argc) {
@@ -39,6 +64,8 @@
             frames_given = true;
         } else if (!strcmp(argv[a], "-a")) {
             sequential = true;
+        } else if (!strcmp(argv[a], "-p")) {
+            spread = true;
         } else if (!strcmp(argv[a], "-v")) {
             verbose = true;
         } else if (argv[a][0] != '-' && !file) {
@@ -49,7 +76,7 @@
         }
     }
     if (!file || frames < 1) {
-        fprintf(stderr, "Usage: %s [-f frames] [-a] [-v] video_file\n", argv[0]);
+        fprintf(stderr, "Usage: %s [-f frames] [-a] [-p] [-v] video_file\n", argv[0]);
         return 2;
     }
     if (sequential && !frames_given) frames = 4000;
@@ -76,21 +103,24 @@
     read_counts total;
     int64_t max_video_per_pass = 0;
     int passes = 0, captured = 0;
+    // The same CPU seconds pass by pass, for -p.
+    std::vector<double> demux_per_pass, decode_per_pass;
     for (int i = 1; i <= frames; ++i) {
         ++passes;
+        double pass_demuxing = 0, pass_decoding = 0;
         double start = cpu_now();
         if (seeking) seek_demuxer(in, pass_target(in, i, frames));
-        demuxing += since(start);
+        pass_demuxing += since(start);
         start = cpu_now();
         if (seeking) avcodec_flush_buffers(in.dec_ctx.get());
-        decoding += since(start);
+        pass_decoding += since(start);
         // read_key_frame, its two halves timed apart.
         read_counts pass;
         pass_end end = pass_end::captured;
         for (int reads = 0, code = 0;;) {
             start = cpu_now();
             const packet_read got = read_video_packet(in, packet.get(), reads, &pass);
-            demuxing += since(start);
+            pass_demuxing += since(start);
             if (got != packet_read::video) {
                 end =
                     got == packet_read::end_of_file ? pass_end::end_of_file : pass_end::read_error;
@@ -99,7 +129,7 @@
             start = cpu_now();
             const packet_outcome outcome =
                 decode_packet(in, in.dec_ctx.get(), packet.get(), frame.get(), code);
-            decoding += since(start);
+            pass_decoding += since(start);
             if (outcome == packet_outcome::fatal) return fail("decode", code);
             if (outcome == packet_outcome::captured) break;
         }
@@ -108,10 +138,19 @@
         total.packets += pass.packets;
         total.video_packets += pass.video_packets;
         total.bytes += pass.bytes;
+        demuxing += pass_demuxing;
+        decoding += pass_decoding;
+        demux_per_pass.push_back(pass_demuxing);
+        decode_per_pass.push_back(pass_decoding);
         if (pass.video_packets > max_video_per_pass) max_video_per_pass = pass.video_packets;
-        if (verbose)
-            printf("pass %d packets %" PRId64 " video %" PRId64 " bytes %" PRId64 "%s\n", i,
-                   pass.packets, pass.video_packets, pass.bytes, got ? "" : " (no frame)");
+        if (verbose) {
+            printf("pass %d packets %" PRId64 " video %" PRId64 " bytes %" PRId64, i,
+                   pass.packets, pass.video_packets, pass.bytes);
+            if (spread)
+                printf(" demux_ms %.3f decode_ms %.3f", pass_demuxing * 1e3,
+                       pass_decoding * 1e3);
+            printf("%s\n", got ? "" : " (no frame)");
+        }
         captured += got;
         if (end == pass_end::end_of_file) break;
     }
@@ -119,5 +158,9 @@
            " max_video_packets_per_pass %" PRId64 " demux_s %.4f decode_s %.4f\n",
            passes, captured, total.packets, total.video_packets, total.bytes, max_video_per_pass,
            demuxing, decoding);
+    if (spread) {
+        print_spread("demux", demux_per_pass);
+        print_spread("decode", decode_per_pass);
+    }
     return 0;
 }
